When a layers stream stores its pictures in an ordinary file format, each layer's picture is read from a stream whose end is the end of everything stored, not the end of that picture. A format that keeps something at the end of its data, such as the palette of a 256-colour PCX, is then looked up in another layer's bytes, and the layer can come back with wrong colours or fail to load. A picture followed by another layer's picture should be read as if it ended where the next one begins. Streams already saved must stay readable.

The problem is in the last step of ReadImage. For a file-type encoding it calls IO->LoadFromStreamFormat with S, the whole layers stream. ImageOffset, which ReadImage has checked against S->Size(), is where the picture starts, but nothing tells the reader where the picture stops. Whatever the reader asks about the end, through Size() or a Seek from soEnd, is answered for the whole stream, so every picture except the one stored last gets the wrong answer.

Formats that carry an end marker in their data do not notice this. PNG and JPEG readers stop at their own marker, so two such pictures can follow one another safely. Other formats are defined from the end of the file. A 256-colour PCX keeps its palette in the last 769 bytes, and a newer TGA has a 26-byte footer there. The I/O component also knows an older PCX header whose data runs to the stream's end. In a stream with several layers, that end belongs to another picture.

Take two layers stored as PCX: a grey one at offset 200 and a colour one at offset 5000, in a stream of 9000 bytes. Today the reader of the first picture sees a Size() of 9000. If it looks for the palette with Seek(-769, soEnd), it lands at 8231, in the middle of the colour picture. It then either finds no palette marker there or takes pixel bytes for palette entries.

With the end of the picture known, the same reader sees a Size() of 5000, and Seek(-769, soEnd) goes to 4231, the last 769 bytes before the second picture. A Read at position 4990 for 100 bytes returns 10 instead of running on into the next picture. The second picture has no higher offset after it, so its end stays 9000, exactly as today.

I have not checked how each codec behind LoadFromStreamFormat finds its trailing data, but seeking from the end or computing from Size() is probably what a PCX or TGA reader does. The fix does not depend on which codecs do it. It only makes the stream they receive tell the truth about where their picture ends, and a codec that never asks gets the same bytes as before up to that end.

The obvious way to mark the end would be to store a length with each file-type picture. That changes the stored format, and streams that already exist would still be read wrongly. The offsets already in the records are enough: pictures lie one after another, so a picture ends at the smallest offset greater than its own. Nothing has to change on the saving side.

SetImageEnds works this out once, after all records have been read and before the first picture is. It sorts a copy of the offsets and uses upper_bound for each layer, so it does not assume that the offsets ascend in layer order, and two layers that share an offset get the same end. Sorting also keeps the cost reasonable when the stream declares a large number of records, where comparing each layer with every other would grow with the square of the count.

The end is clamped to the stream's size. An offset beyond the size makes ReadImage refuse its own layer, and with it the whole load, but until then it must not give a neighbour an end that the stream does not have. Since ReadImage also refuses an ImageOffset at or beyond the size, a picture that reaches its reader always has an ImageEnd greater than its ImageOffset.

The next question is how to hand the reader only its part. Copying the range into a TMemoryStream is tempting, but it moves the picture to position 0. A format that stores offsets counted from the start of the stream, as TIFF readers commonly expect, would then point to the wrong place, and a stream that loads today could stop loading. It would also hold each encoded picture in memory a second time.

So I prefer a small TStream descendant, TLayerPictureStream, that forwards to the source and keeps its positions. Only three answers differ: Size() gives the picture's end, Seek from soEnd counts from that end, and Read stops there. Absolute and relative seeks pass through unchanged. Write returns 0, because readers have no reason to write, and the base WriteBuffer turns that into its usual error if one ever tries.

Read needs the current position to know how much is left. Asking the source before every call would mean an extra system call per read on a file stream, and some decoders read in very small pieces. The class therefore remembers its position, advances it by what Read returned, and takes it again from each successful Seek. A failed Seek that returns a negative value leaves the remembered position alone, since THandleStream documents -1 for a descriptor that cannot seek.

Lifetime is simple. The component normally may run loads on a worker thread, but TBitmapScope promises that while it is alive loads run on the calling thread. The wrapper can therefore be a local in ReadImage, declared just before the call, after ReadImage has moved S to the picture's offset. The constructor picks up that position from the source.

There is one effect on damaged input. A picture cut short in the middle of the stream used to borrow bytes from the next picture; now its reader meets the end of its data, as it would in a truncated file of its own. Whether that fails or gives a partly read picture remains the codec's decision, checked by the existing Aborting and IsEmpty test. I use the new end only for the file-type encodings, because the deflated and raw ones carry their own length.

A test should save a grey layer below a colour layer with the PCX type, load the stream into a second view, and compare the grey layer's pixels with the source. The same pair with PNG and JPEG should load as before, which guards the pass-through of positions. A third case should save the stream at a nonzero position, so that the picture ends are exercised with offsets that do not begin near the start of the stream. A single-layer stream should confirm that the last picture still runs to the stream's end.

@@ -1,7 +1,9 @@
 // The layers stream ("ZIDUZUVLAYERS": every layer's properties and picture)
 // and the single-layer record that undo keeps. The reader treats its input
 // as hostile: it parses every record and picture into a staging list first
-// and replaces the view's layers only when all of it has read.
+// and replaces the view's layers only when all of it has read. A picture in
+// a file format is read from a stream that ends where the next one begins.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,8 +44,45 @@
   WideString WideName;
   std::vector<Byte> UserData;
   bool IsMask = false, Selectable = true, DrawOuter = false;
-  int64_t ImageOffset = 0;
+  // Where the picture starts and the first position after it (SetImageEnds).
+  int64_t ImageOffset = 0, ImageEnd = 0;
   std::unique_ptr<TIEBitmap> Bitmap;
+};
+
+// A stream for reading one picture out of Source: the positions are those of
+// Source, but the stream ends at End. Formats that keep something at the end
+// of their data (a palette, a footer) find their own, not that of a later
+// picture, and offsets counted from the start of Source stay right.
+class TLayerPictureStream : public TStream {
+ public:
+  // Starts at Source's position; Source is not owned and must not be moved
+  // by others meanwhile.
+  TLayerPictureStream(TStream* Source, int64_t End) : FSource(Source), FEnd(End), FPosition(Source->Position()) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, FEnd - FPosition);
+    if (n <= 0) return 0;
+    const int64_t done = FSource->Read(Buffer, n);
+    if (done > 0) FPosition += done;
+    return done;
+  }
+
+  // For readers only: nothing is written.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t p = Origin == soEnd ? FSource->Seek(FEnd + Offset, soBeginning) : FSource->Seek(Offset, Origin);
+    if (p >= 0) FPosition = p;
+    return p;
+  }
+
+  int64_t Size() override { return FEnd; }
+
+ private:
+  TStream* FSource;
+  int64_t FEnd;
+  // Kept here so that a read need not ask Source for it each time.
+  int64_t FPosition;
 };
 
 // The fields of a record that the stream's version carries.
@@ -93,8 +132,22 @@
   return (w == 0 && h == 0) || IEPictureFits(IEReadLimits.Native, w, h, 8);
 }
 
+// The stream stores no length for a picture in a file format: each runs to
+// the next higher offset among the layers, or to the end of the stream when
+// there is none. The offsets need not ascend and may be shared.
+void SetImageEnds(std::vector<TStagedLayer>& Staged, int64_t StreamSize) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(Staged.size());
+  for (const TStagedLayer& l : Staged) offsets.push_back(l.ImageOffset);
+  std::sort(offsets.begin(), offsets.end());
+  for (TStagedLayer& l : Staged) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), l.ImageOffset);
+    l.ImageEnd = next != offsets.end() ? std::min(*next, StreamSize) : StreamSize;
+  }
+}
+
 // The picture of one layer at its offset, into L.Bitmap; file-type
-// encodings are read by IO, the view's companion.
+// encodings are read by IO, the view's companion, up to L.ImageEnd.
 bool ReadImage(TStream* S, Integer Encoding, TZiduzUvIO* IO, TStagedLayer& L) {
   const int64_t size = S->Size();
   if (L.ImageOffset < 0 || L.ImageOffset >= size) return false;
@@ -124,7 +177,8 @@
     ~TNativeKept() { IO->SetNativePixelFormat(Was); }
   } kept{IO, IO->NativePixelFormat()};
   if (L.IsMask) IO->SetNativePixelFormat(true);
-  IO->LoadFromStreamFormat(S, static_cast<TIEFileType>(Encoding));
+  TLayerPictureStream picture(S, L.ImageEnd);
+  IO->LoadFromStreamFormat(&picture, static_cast<TIEFileType>(Encoding));
   return !IO->Aborting() && !L.Bitmap->IsEmpty();
 }
 
@@ -370,12 +424,15 @@
           break;
         }
     }
-    if (ok)
+    if (ok) {
+      // All offsets are known now, and with them where each picture ends.
+      SetImageEnds(staged, Stream->Size());
       for (TStagedLayer& l : staged)
         if (!ReadImage(Stream, encoding, io, l) || !DisplaySizeFits(l)) {
           ok = false;
           break;
         }
+    }
   } catch (const Exception&) {
     ok = false;
   }
